MakeSubMesh states its two source vertex layouts as bare byte numbers. The offsets, the stride, the copy positions and the element count are each written by hand, and a comment has to warn that they change together. The vertex declarations are also locals of the function, although the vertex buffer keeps a pointer to the declaration it is given. Describe each layout once, so that the derived numbers cannot drift apart, and let the declarations live as long as the buffers that refer to them. Rigid and skinned sub-meshes must still get exactly the vertices they get today.

MakeSubMesh builds one triangle in one of two source layouts, depending on whether bones is zero. Both branches do the same thing: allocate zeroed bytes for three vertices, copy three positions into them, write a small array of VertexElement and pass it all to Init. Up to that call, the numbers are the one real difference. The rigid branch uses a stride of 24 with elements at 0 and 12, and the skinned branch uses a stride of 52 with elements at 0, 12, 28, 32 and 44.

Those numbers repeat the same knowledge in several forms. In the skinned branch the 52 appears in the size of the source vector, in the index of the memcpy and in the call to Init, and the 5 has to match the length of the array beside it. The comment above admits this by saying that stride, offsets and element count must change together. Suppose someone adds a packed colour to the skinned vertex and updates two of the three strides: everything still compiles, and the vertices are gathered from the wrong bytes. In a fixture that is unpleasant, because the failure then appears in a display test that has nothing to do with vertex layouts.

The second weakness is lifetime. DX8VertexBuffer keeps the declaration it receives without owning it, and its contract asks that the declaration outlive the buffer and its copies. In a mesh file that holds, since the declaration is part of the loaded block. Here both elements arrays are automatic variables inside the if and else blocks, so the stored pointer outlasts its target as soon as the block closes. Init does its gathering during the call, so probably nothing reads the declaration later today, but the fixture still breaks the contract of the class it sets up.

One structure solves the first point: a struct for each source vertex. RigidVertex has Position and Normal; SkinnedVertex has Position, BlendWeights, BlendIndices, Normal and TexCoord. The compiler then computes the stride with sizeof and the offsets with offsetof, and neither has to be written again in the code that fills the buffer. The members also say what the usage numbers 0, 1, 2, 3 and 5 left to the reader, and the declarations can use the named VertexUsage values, which are those same numbers.

The declarations become constexpr arrays at namespace scope, kRigidElements and kSkinnedElements. That gives them static storage, so the pointer a buffer keeps stays valid for the whole run, just as the shared bounds do. Element has to become constexpr for this; its body is a single return of an aggregate, so nothing else in it changes, and the type byte stays 2. Because the arrays are constant-initialised, a sub-mesh made during static initialisation elsewhere would find them ready as well.

A smaller remedy would be to put static in front of each local array. That settles the lifetime but leaves every hand-counted number where it is. Named constants for the strides would remove some repetition, yet the offsets would still be sums done in someone's head. Using the skinned layout for both cases would leave one struct, but the rigid sub-mesh would then gain blend weights in its declaration and stop being rigid, so the two layouts have to stay separate.

With both layouts typed, the remaining code is the same for each, so I put it in one function template, MakeTriangle. It takes the vertex type as a template argument and the declaration by reference to array, so the element count is deduced from the array and cannot disagree with it. The source vertices can stay a local array there, since Init reads the source data during the call only. MakeSubMesh then picks the instantiation with one conditional expression, and the block that follows builds the palette only when bones is not zero.

The default call, with bones equal to 0, makes a good check. At present the source is 72 zeroed bytes, the positions go to bytes 0, 24 and 48, and Init receives two elements at offsets 0 and 12 with a stride of 24. With the struct, sizeof(RigidVertex) is 24, three of them take 72 bytes, Position is at 0 and Normal at 12, and the array length gives 2. Value-initialising the array sets the normals to zero, as the zero-filled vector does, so the bytes that reach Init are identical.

With bones equal to 3 the source is 156 bytes today, with positions at 0, 52 and 104. In SkinnedVertex, 12 bytes of position put the weights at 12, their 16 bytes put the indices at 28, the four index bytes put the normal at 32, and the texture coordinates follow at 44 and end at 52. The five offsets and the stride therefore match the present ones. The weights, indices, normals and texture coordinates remain zero, and I keep them so: giving them real values would change what the display tests draw.

The one thing a struct could do wrong is padding. All members are floats or a group of four bytes, so each float starts on a multiple of 4 and no gap is expected. I still add a static_assert on both sizes, 24 and 52, because these vertices stand for packed mesh file data, and a member that introduces padding should stop the build instead of quietly widening the stride. Whoever extends a layout on purpose has to update that assertion, which is a fair price for a loud check.

I leave the palette words alone. They form a three-word header followed by a variable number of entries, so a fixed struct does not describe them, and their order is already written in one place with a comment beside it. The palette is still built after the vertex buffer is allocated and filled, so the order of work inside MakeSubMesh does not change. The opening comment does need a sentence, because it lists what must stay in place after the functions return, and the declarations now belong on that list.

Callers see no difference, since the signature and the resulting sub-meshes stay as they are. A test that wants to pin the layouts can check the vertex buffer itself: a vertex count of 3 in both cases, a device vertex size of 24 for the rigid sub-mesh and 48 for the skinned one, and the three corner positions read back with GetPosition from the rigid buffer. The skinned buffer does not serve positions that way, so for it the size and IsSkinnedFVF are the useful checks.

@@ -2,8 +2,8 @@
  * Builds the small fixtures the display tests draw: one-pass materials, single-triangle sub-meshes
  * and a fixed camera. A sub-mesh gets its vertex buffer, then its batch, then its bounds, and a
  * skinned one also gets a palette made of raw words. The sub-meshes hold plain pointers to the
- * shared bounds and to palettes in a static store, so both stay in place after the functions
- * return.
+ * shared bounds and to palettes in a static store, and the vertex buffers hold plain pointers to
+ * the vertex declarations, so all of these stay in place after the functions return.
  */
 #include "support/DisplayScene.h"
 
@@ -11,6 +11,7 @@
 #include "New3D/DX8VertexBuffer.h"
 #include "New3D/MaterialData.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace RenderTest
@@ -19,7 +20,27 @@
 namespace
 {
 
-New3D::VertexElement Element(std::uint16_t offset, std::uint8_t usage)
+// The source vertices, packed as in a mesh file. The fixtures set the positions and leave the other
+// members zero.
+struct RigidVertex
+{
+    float Position[3];
+    float Normal[3];
+};
+
+struct SkinnedVertex
+{
+    float Position[3];
+    float BlendWeights[4];
+    std::uint8_t BlendIndices[4];
+    float Normal[3];
+    float TexCoord[2];
+};
+
+static_assert(sizeof(RigidVertex) == 24 && sizeof(SkinnedVertex) == 52,
+              "the source vertices have no padding");
+
+constexpr New3D::VertexElement Element(std::uint16_t offset, std::uint8_t usage)
 {
     return New3D::VertexElement{0, offset, 2, 0, usage, 0};
 }
@@ -32,6 +53,20 @@
     return bounds;
 }();
 
+// The declarations of the source vertices. A vertex buffer keeps the pointer to its declaration, so
+// these have static storage and outlive every buffer.
+constexpr New3D::VertexElement kRigidElements[] = {
+    Element(offsetof(RigidVertex, Position), New3D::VertexUsagePosition),
+    Element(offsetof(RigidVertex, Normal), New3D::VertexUsageNormal),
+};
+constexpr New3D::VertexElement kSkinnedElements[] = {
+    Element(offsetof(SkinnedVertex, Position), New3D::VertexUsagePosition),
+    Element(offsetof(SkinnedVertex, BlendWeights), New3D::VertexUsageBlendWeights),
+    Element(offsetof(SkinnedVertex, BlendIndices), New3D::VertexUsageBlendIndices),
+    Element(offsetof(SkinnedVertex, Normal), New3D::VertexUsageNormal),
+    Element(offsetof(SkinnedVertex, TexCoord), New3D::VertexUsageTexCoord),
+};
+
 // The palettes of every skinned sub-mesh made, as in a mesh file's memory: they outlive the sub-meshes.
 std::vector<std::unique_ptr<std::vector<std::uint32_t>>>& PaletteStore()
 {
@@ -39,6 +74,21 @@
     // words; addresses already handed to sub-meshes stay valid.
     static std::vector<std::unique_ptr<std::vector<std::uint32_t>>> store;
     return store;
+}
+
+// A new vertex buffer with the fixtures' triangle. The stride comes from the vertex type and the
+// element count from the declaration, which must describe that type.
+template <typename Vertex, std::size_t ElementCount>
+New3D::DX8VertexBuffer* MakeTriangle(IDirect3DDevice8* device,
+                                     const New3D::VertexElement (&elements)[ElementCount])
+{
+    const float positions[3][3] = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    Vertex source[3] = {};
+    for (int v = 0; v < 3; ++v)
+        std::memcpy(source[v].Position, positions[v], sizeof(source[v].Position));
+    auto* buffer = new New3D::DX8VertexBuffer(device);
+    buffer->Init(elements, static_cast<std::uint16_t>(ElementCount), sizeof(Vertex), 3, source, false);
+    return buffer;
 }
 
 } // namespace
@@ -65,27 +115,10 @@
 std::unique_ptr<New3D::DX8SubMesh> MakeSubMesh(IDirect3DDevice8* device, unsigned bones)
 {
     auto subMesh = std::make_unique<New3D::DX8SubMesh>();
-    const float positions[3][3] = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-    auto* buffer = new New3D::DX8VertexBuffer(device);
-    if (bones == 0)
+    auto* buffer = bones == 0 ? MakeTriangle<RigidVertex>(device, kRigidElements)
+                              : MakeTriangle<SkinnedVertex>(device, kSkinnedElements);
+    if (bones != 0)
     {
-        std::vector<std::uint8_t> source(3 * 24, 0);
-        for (int v = 0; v < 3; ++v)
-            std::memcpy(&source[v * 24], positions[v], 12);
-        const New3D::VertexElement elements[] = {Element(0, 0), Element(12, 3)};
-        buffer->Init(elements, 2, 24, 3, source.data(), false);
-    }
-    else
-    {
-        // A skinned vertex is 52 bytes, with elements at 0, 12, 28, 32 and 44. The copy fills the
-        // 12 position bytes and leaves the rest zero. Stride, offsets and element count must
-        // change together.
-        std::vector<std::uint8_t> source(3 * 52, 0);
-        for (int v = 0; v < 3; ++v)
-            std::memcpy(&source[v * 52], positions[v], 12);
-        const New3D::VertexElement elements[] = {Element(0, 0), Element(12, 1), Element(28, 2),
-                                                 Element(32, 3), Element(44, 5)};
-        buffer->Init(elements, 5, 52, 3, source.data(), false);
         // The words are read back as a SkinPalette, so their order must match that layout. Two
         // bones give 1, 2, 2, 0, 0, 1, 1.
         auto words = std::make_unique<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{1, bones, 2});
